When several files are added to the Convert tool, the Input card lists only their names, formats and sizes, and the Detected card lists the objects without saying where they came from. Someone who drops a chain, a key and an old bundle cannot tell which file to remove to get rid of an unwanted certificate. With more than one file, each file should state how many objects of each kind were read from it, and each detected object should name the files that hold it. With a single file, both cards should look as they do today.

The view already receives what it needs and drops it. `renderInputs()` builds a row from the file's name, the format detected from its bytes, its size and a remove button. `renderDetected()` builds a row from an object's symbol, title and summary. Neither reads `detectedByInput()`, the map in `ConvertState` from an input's id to the objects read from that input. The link between the two cards exists in the state, but the user never sees it.

The gap matters most when the user wants to act on what they see. The remove button works on a file, while the thing that looks wrong is usually an object, such as a stray root or a second key. Today the only way to connect the two is to remove files one after another and watch the Detected card.

The simplest approach would be to write the origin into the rows as they are built, but that fails because of when the cards are rebuilt. `renderDetected()` returns at once when `m_shownDetected` equals `m_state.detected()`. If the same certificate is in two files and one of them is removed, the list of objects may well stay equal, so the card would go on naming the removed file. `renderInputs()` has the opposite problem: its rows can exist before the engine has read anything, so the counts can arrive later than the row they belong to.

Adding the map to the rebuild conditions would fix the stale text, but at a price. The Input card would then be replaced each time a reading arrives, along with its drop zone and a remove button that may hold the keyboard focus. I prefer to keep both rebuild conditions as they are and treat the origins as captions that change in place. This is already how the Output card's problem texts work.

The captions need somewhere to live between renders, and that is why I add two small subclasses of `Card`, `ConvertInputCard` and `ConvertDetectedCard`. Each one builds its rows, holds a `ConvertCaption` for each row and remembers what the captions last showed. This memory belongs to the card, because a new card starts without captions and has to fill them again. Neither class declares signals, so neither needs `Q_OBJECT`.

`ConvertView` still stores plain `Card` pointers, so `showOrigins()` casts them back. The casts are safe because `renderInputs()` and `renderDetected()` are where these cards are created, and both now create exactly these types. The Detected card may be absent, so its pointer is tested. The Input card is built on the first render even without files, so its pointer is always set by then. `render()` calls `showOrigins()` right after `renderDetected()`, when both cards match the state.

The typed Input card has one side effect on the template. `replaceCard()` deduces `CardType` from both the remembered pointer and the new card, and a `Card*` together with a `ConvertInputCard*` gives two different answers. Writing `replaceCard<Card>` settles it. In `renderDetected()` the local variable stays a `Card*`, so that call needs nothing.

Take two files as an example: `chain.pem` with two certificates and `server.key` with one private key. At present the Input card shows two rows and the Detected card shows three, and nothing connects them. With the captions, the first file row reads "2 certificates" and the second "1 private key". Two of the detected rows read "Found in chain.pem" and the third "Found in server.key". If `server.key` is then removed, one input remains and any caption still on the cards is hidden.

The second example is an object held by many files. A root that occurs in five files, `a.pem` to `e.pem`, would give a caption several lines long if every name were written out. `convertSourceText()` stops collecting names at `namedSources`, which is 3, but keeps counting, so the row reads "Found in a.pem, b.pem, c.pem and 2 more". With exactly three files there is no "more" part. Two files with the same name are both listed, since they are two separate rows on the Input card as well.

Matching is by equality of the objects, not by position. I could assume that `detected()` is the inputs' lists joined in order, but the view has no promise of that, and it would break as soon as duplicates were merged. Comparing values gives the right names either way. If no input claims an object, the text is empty and the row shows no caption, which is better than a guess.

That case does occur briefly. The state has separate setters for the detected objects and for the map, and a changed value emits `changed` each time, so a render can run between the two assignments. The captions may then be missing or incomplete for that one render, and the next one completes them. An input whose id is not in the map, or whose list is empty, also gets no caption. I do not write "nothing found" there, because an empty list may also mean that the file has not been read successfully.

`render()` can run for a single keystroke, and comparing every object with every file's objects on each one would be wasteful for a large bundle. Both cards therefore return early when the map is the same as last time, and the Detected card also compares the inputs because it shows their names. Keeping a copy of the input list is cheap, since `QList` shares its data. With a single file `ConvertInputCard` does not even compare the map.

To leave the single-file view untouched, `ConvertCaption` creates its label only when there is a first text to show. A row that never needs a caption contains the same widgets as now. The file row does get an outer vertical layout around its horizontal one, but its widgets remain children of the `inputRow` box. The caption is indented by the width of the file symbol plus the gap, so it starts under the name. `symbolLabel()` takes both numbers from the same constants, so the two cannot drift apart.

A test should set two inputs and a matching map and check the texts of the `inputFindings` and `detectedSource` labels, including the singular and plural forms. It should then change only the map, check that `detectedCard()` is still the same pointer, and check that the text has followed. Other cases worth pinning down are an object in three files and in four, an input missing from the map, and a return to one file, after which no caption may be visible. A test with one file from the start should find neither label at all.

@@ -3,7 +3,9 @@
  * An edit calls a setter on ConvertState; when the state emits changed, render() brings the
  * buttons and cards up to date. The Output card is built once and its rows are shown or hidden,
  * while the Input, Detected, Result and Problem cards are replaced whole, each against a
- * remembered copy of what it last showed. A separate signal drives the passphrase sheet. Saving
+ * remembered copy of what it last showed. With several input files, captions on the Input and
+ * Detected cards tell which file holds which objects; they change in place, without a new card.
+ * A separate signal drives the passphrase sheet. Saving
  * goes through the window model, whichever control asks for it.
  */
 #include "tools/convert/ui/ConvertView.h"
@@ -37,6 +39,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace vantrel::app {
 
 using certificates::ContainerFormat;
@@ -46,6 +51,11 @@
 
 constexpr int columnSpacing = 20;
 constexpr int framePadding = 20;
+// The symbol of a list label and the gap after it; a caption below the label is indented by both.
+constexpr int listSymbolSide = 14;
+constexpr int listSymbolSpacing = 6;
+// The most files a detected object names as its origin; further ones are only counted.
+constexpr int namedSources = 3;
 
 // The label has no parent here; the layout it is added to hands it to that layout's widget, which
 // then owns it.
@@ -64,8 +74,8 @@
     auto* box = new QWidget;
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
-    row->addWidget(new SymbolView(symbol, std::move(color), 14, box), 0, Qt::AlignTop);
+    row->setSpacing(listSymbolSpacing);
+    row->addWidget(new SymbolView(symbol, std::move(color), listSymbolSide, box), 0, Qt::AlignTop);
     QLabel* label = secondary ? convertSecondaryLabel(text) : new QLabel(text, box);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -76,6 +86,40 @@
     return box;
 }
 
+// A caption below the lines of a row, whose text can come, change and go while the row stays. The
+// label is made for the first text, so a row that never has one holds no empty label.
+class ConvertCaption final
+{
+public:
+    ConvertCaption(QVBoxLayout* lines, const char* name, int indent = 0)
+        : m_lines(lines)
+        , m_name(name)
+        , m_indent(indent)
+    {
+    }
+
+    // An empty text hides the caption.
+    void show(const QString& text)
+    {
+        if (!m_label) {
+            if (text.isEmpty())
+                return;
+            m_label = convertSecondaryLabel({}, true);
+            m_label->setObjectName(QLatin1String(m_name));
+            m_label->setContentsMargins(m_indent, 0, 0, 0);
+            m_lines->addWidget(m_label);
+        }
+        m_label->setText(text);
+        m_label->setVisible(!text.isEmpty());
+    }
+
+private:
+    QVBoxLayout* m_lines;
+    const char* m_name;
+    int m_indent;
+    QLabel* m_label = nullptr;
+};
+
 QHBoxLayout* rowLayout(QWidget* box)
 {
     auto* row = new QHBoxLayout(box);
@@ -155,6 +199,68 @@
 {
     if (box->isChecked() != on)
         box->setChecked(on);
+}
+
+struct ConvertKindNoun
+{
+    ConvertState::ObjectKind kind;
+    const char* text;
+};
+
+// In the order in which a file's caption counts them; each takes a plain "s" in the plural.
+constexpr ConvertKindNoun convertKindNouns[] = {
+    { ConvertState::ObjectKind::certificate, "certificate" },
+    { ConvertState::ObjectKind::privateKey, "private key" },
+    { ConvertState::ObjectKind::certificateRequest, "certificate request" },
+    { ConvertState::ObjectKind::publicKey, "public key" },
+};
+
+// "2 certificates, 1 private key": what was read from one file. Empty without objects, because the
+// file may also not have been read successfully, and the caption should not claim more than that.
+QString convertFindingsText(const std::vector<protocol::InspectedObject>& objects)
+{
+    QStringList parts;
+    for (const ConvertKindNoun& noun : convertKindNouns) {
+        const auto count = std::count_if(objects.begin(), objects.end(),
+            [&noun](const protocol::InspectedObject& object) { return objectKind(object) == noun.kind; });
+        if (count == 0)
+            continue;
+        QString part = QString::number(count) + QStringLiteral(" ") + QLatin1String(noun.text);
+        if (count != 1)
+            part += QStringLiteral("s");
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "Found in a.pem, b.pem": the files that hold the object, in the order of the Input card. Empty
+// when there is only one file, which needs no naming, and when no file is known to hold the object.
+QString convertSourceText(const protocol::InspectedObject& object, const QList<SlotInput>& inputs,
+    const ConvertState::ObjectsByInput& found)
+{
+    if (inputs.size() < 2)
+        return {};
+    QStringList names;
+    int holders = 0;
+    for (const SlotInput& input : inputs) {
+        const auto entry = found.find(input.id);
+        if (entry == found.end())
+            continue;
+        // By value and not by position: the list of all objects need not be the files' lists in a
+        // row, and the same certificate can be in several files.
+        const auto& objects = entry->second;
+        if (std::find(objects.begin(), objects.end(), object) == objects.end())
+            continue;
+        ++holders;
+        if (holders <= namedSources)
+            names.append(input.name);
+    }
+    if (names.isEmpty())
+        return {};
+    QString text = QStringLiteral("Found in ") + names.join(QStringLiteral(", "));
+    if (holders > namedSources)
+        text += QStringLiteral(" and %1 more").arg(holders - namedSources);
+    return text;
 }
 
 // The kind decides which alternative of the variant may be read: std::get<0> throws for any other,
@@ -178,6 +284,120 @@
 
 // The symbol a button shows, kept on the button so its icon can be drawn again in new colours.
 constexpr char convertSymbolProperty[] = "convertSymbol";
+
+// The Input card. Its file rows are fixed when it is built, while the captions under them follow
+// what the engine reads from the files later.
+class ConvertInputCard final : public Card
+{
+public:
+    ConvertInputCard()
+        : Card(QStringLiteral("Input"), defaultCardInset, nullptr, false)
+    {
+        setObjectName(QStringLiteral("inputCard"));
+    }
+
+    // Adds the row of one file and returns its remove button for the caller to connect.
+    QToolButton* addFile(const SlotInput& input)
+    {
+        auto* box = new QWidget;
+        box->setObjectName(QStringLiteral("inputRow"));
+        auto* lines = new QVBoxLayout(box);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(2);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        lines->addLayout(row);
+        row->addWidget(symbolLabel("doc", input.name, primaryColor));
+        // The detector gets a view of the input's own bytes as unsigned values, without a copy.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data.constData());
+        row->addWidget(new FormatBadge(
+            certificates::detectContainerFormat({ bytes, std::size_t(input.data.size()) }), box));
+        row->addStretch(1);
+        row->addWidget(convertSecondaryLabel(fileSizeText(input.data.size())));
+        auto* remove = new QToolButton(box);
+        remove->setObjectName(QStringLiteral("removeInput"));
+        remove->setAutoRaise(true);
+        remove->setProperty(convertSymbolProperty, QStringLiteral("xmark.circle.fill"));
+        remove->setToolTip(QStringLiteral("Remove ") + input.name);
+        remove->setAccessibleName(remove->toolTip());
+        row->addWidget(remove);
+        // Never the last row, since the drop zone is added below the files.
+        addRow(box, false);
+        m_findings.emplace_back(
+            input.id, ConvertCaption(lines, "inputFindings", listSymbolSide + listSymbolSpacing));
+        return remove;
+    }
+
+    // A single file gets no caption: everything on the Detected card comes from it.
+    void showFindings(const ConvertState::ObjectsByInput& found)
+    {
+        if (m_findings.size() < 2 || m_shownFound == found)
+            return;
+        m_shownFound = found;
+        for (auto& [id, caption] : m_findings) {
+            const auto entry = found.find(id);
+            caption.show(entry == found.end() ? QString() : convertFindingsText(entry->second));
+        }
+    }
+
+private:
+    std::vector<std::pair<QUuid, ConvertCaption>> m_findings;
+    ConvertState::ObjectsByInput m_shownFound;
+};
+
+// The Detected card: one row for each object, with a caption for the files that hold it.
+class ConvertDetectedCard final : public Card
+{
+public:
+    ConvertDetectedCard(const std::vector<protocol::InspectedObject>& objects, Date now)
+        : Card(QStringLiteral("Detected (%1)").arg(objects.size()), defaultCardInset, nullptr, false)
+    {
+        setObjectName(QStringLiteral("detectedCard"));
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            auto* box = new QWidget;
+            auto* row = rowLayout(box);
+            row->addWidget(new SymbolView(objectSymbol(objects[i]), accentColor, 18, box), 0, Qt::AlignTop);
+            auto* texts = new QVBoxLayout;
+            texts->setSpacing(2);
+            auto* name = new QLabel(qtText(protocol::title(objects[i])), box);
+            name->setWordWrap(true);
+            texts->addWidget(name);
+            texts->addWidget(convertSecondaryLabel(summaryLine(objects[i], now), true));
+            row->addLayout(texts, 1);
+            m_sources.emplace_back(texts, "detectedSource");
+            // Marks the final object as the last row: with three objects that is i = 2, where i +
+            // 1 equals the size.
+            addRow(box, i + 1 == objects.size());
+        }
+    }
+
+    // Expects the state to hold the objects this card was built from. The files can change while
+    // the objects stay equal, so they are compared here and not where the card is rebuilt.
+    void showSources(const ConvertState& state)
+    {
+        if (m_shownInputs == state.inputs() && m_shownFound == state.detectedByInput())
+            return;
+        m_shownInputs = state.inputs();
+        m_shownFound = state.detectedByInput();
+        const auto& objects = state.detected();
+        for (std::size_t i = 0; i < m_sources.size(); ++i)
+            m_sources[i].show(convertSourceText(objects[i], m_shownInputs, m_shownFound));
+    }
+
+private:
+    std::vector<ConvertCaption> m_sources;
+    QList<SlotInput> m_shownInputs;
+    ConvertState::ObjectsByInput m_shownFound;
+};
+
+// Brings the captions of both cards up to date. The casts hold because renderInputs() and
+// renderDetected() create no other kind of card for these two places.
+void showOrigins(const ConvertState& state, Card* inputCard, Card* detectedCard)
+{
+    static_cast<ConvertInputCard*>(inputCard)->showFindings(state.detectedByInput());
+    if (detectedCard)
+        static_cast<ConvertDetectedCard*>(detectedCard)->showSources(state);
+}
 
 // Puts `next` where `current` stood in the column (at `index` when there was none).
 void replace(QVBoxLayout* column, int index, QWidget*& current, QWidget* next)
@@ -516,6 +736,9 @@
     m_clear->setEnabled(!m_state.inputs().isEmpty());
     renderInputs();
     renderDetected();
+    // Needs both cards above to match the state. It runs even when neither was rebuilt, because
+    // the origins can change on their own.
+    showOrigins(m_state, m_inputCard, m_detectedCard);
     renderOutput();
     renderResult();
     renderProblem();
@@ -529,33 +752,14 @@
     if (m_shownInputs == m_state.inputs())
         return;
     m_shownInputs = m_state.inputs();
-    auto* card = new Card(QStringLiteral("Input"), defaultCardInset, nullptr, false);
-    card->setObjectName(QStringLiteral("inputCard"));
+    auto* card = new ConvertInputCard;
     for (const SlotInput& input : m_state.inputs()) {
-        auto* box = new QWidget;
-        box->setObjectName(QStringLiteral("inputRow"));
-        auto* row = rowLayout(box);
-        row->addWidget(symbolLabel("doc", input.name, primaryColor));
-        // The detector gets a view of the input's own bytes as unsigned values, without a copy.
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data.constData());
-        row->addWidget(new FormatBadge(
-            certificates::detectContainerFormat({ bytes, std::size_t(input.data.size()) }), box));
-        row->addStretch(1);
-        row->addWidget(convertSecondaryLabel(fileSizeText(input.data.size())));
-        auto* remove = new QToolButton(box);
-        remove->setObjectName(QStringLiteral("removeInput"));
-        remove->setAutoRaise(true);
-        remove->setProperty(convertSymbolProperty, QStringLiteral("xmark.circle.fill"));
-        remove->setToolTip(QStringLiteral("Remove ") + input.name);
-        remove->setAccessibleName(remove->toolTip());
+        QToolButton* remove = card->addFile(input);
         // Copied into the handler because `input` refers to an element of the state's list, which
         // is not valid for as long as the button. The id also names the right file after others
         // were removed, which a position in the list would not.
         const QUuid id = input.id;
         connect(remove, &QToolButton::clicked, this, [this, id] { m_state.removeInput(id); });
-        row->addWidget(remove);
-        // Never the last row, since the drop zone is added below the files.
-        card->addRow(box, false);
     }
     const bool empty = m_state.inputs().isEmpty();
     m_dropZone = new DropZone(empty ? QStringLiteral("Drop the files to convert") : QStringLiteral("Drop more files"),
@@ -563,7 +767,7 @@
         !empty, std::nullopt, m_state, true);
     m_dropZone->setObjectName(QStringLiteral("convertDropZone"));
     card->addRow(m_dropZone, true);
-    replaceCard(m_left, 0, m_inputCard, card);
+    replaceCard<Card>(m_left, 0, m_inputCard, card);
     // Comes after the card is in the column: only then are its new buttons children of this view
     // and found by the search.
     paintIcons();
@@ -601,8 +805,6 @@
     const auto& objects = m_state.detected();
     Card* card = nullptr;
     if (!objects.empty()) {
-        card = new Card(QStringLiteral("Detected (%1)").arg(objects.size()), defaultCardInset, nullptr, false);
-        card->setObjectName(QStringLiteral("detectedCard"));
         // Seconds since the epoch with fractions, from the services' clock if one is set and from
         // the system clock otherwise. It is read once, so all summaries on the card are worked out
         // for the same moment.
@@ -610,21 +812,7 @@
                                                            ? m_model.services().clock->now().time_since_epoch()
                                                            : std::chrono::system_clock::now().time_since_epoch())
                              .count() };
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            auto* box = new QWidget;
-            auto* row = rowLayout(box);
-            row->addWidget(new SymbolView(objectSymbol(objects[i]), accentColor, 18, box), 0, Qt::AlignTop);
-            auto* texts = new QVBoxLayout;
-            texts->setSpacing(2);
-            auto* name = new QLabel(qtText(protocol::title(objects[i])), box);
-            name->setWordWrap(true);
-            texts->addWidget(name);
-            texts->addWidget(convertSecondaryLabel(summaryLine(objects[i], now), true));
-            row->addLayout(texts, 1);
-            // Marks the final object as the last row: with three objects that is i = 2, where i +
-            // 1 equals the size.
-            card->addRow(box, i + 1 == objects.size());
-        }
+        card = new ConvertDetectedCard(objects, now);
     }
     // With nothing detected `card` is null, which removes the old card and leaves the column
     // without one.
